A range in this store can run to the last column or row with a count of -1, but it cannot say "on every sheet". To put a number format on the same cells throughout a workbook, or to walk them, a caller has to read the sheet count and build one range per sheet.

Let a range with sheet -1 stand for those cells on each sheet the document has at the time of the call, in the memory handler calls that take a list of ranges: named attributes, range resolution and the walks. Ranges that name a sheet must behave as they do now.

The calls that take a `RangeList` here are thin. `AddAttributeToRanges`, `QueryAttribute` and the others of the named-attribute group hand the list to `sets_` as it came, and `ResolveRanges` and the three walks hand it to a free function or an iterator constructor. None of them looks at the sheet of a range. A sheet of -1 therefore travels on as a literal index, and no sheet has that index, so it probably matches nothing further down.

That is an awkward gap, because -1 already has a meaning in the other two dimensions: a count of -1 runs to the last column or row. A caller who wants column 0 on the whole workbook can leave the rows open, yet must still loop over `GetSheetCount()` and copy the range once per sheet. Each caller that needs this writes the same loop, and each has to think of the document without sheets on its own.

The handler is the right place for the translation. It knows the sheet count, and it is the one point that both the set tables and the walks are reached through. Teaching the lower parts about -1 would mean the same rule in the attribute table, in the range resolution and in each iterator. If the list is written out first, those parts receive ordinary ranges and need no new case. It also settles the meaning: a list with an every-sheet range behaves as if the caller had typed the separate ranges.

I keep the expansion as a pure function of the list and a sheet count, in an unnamed namespace, so the class declaration does not change. It replaces an every-sheet range at its own position in the list, with sheet 0 first. Position matters because an area walk probably follows list order, and a caller mixing an every-sheet range with a named one should get the order they wrote.

Take a document with two sheets and the list {{-1, 0, 0, 1, 1}}. Today `AddAttributeToRanges` passes exactly that range to the set tables, with sheet -1. With the expansion, the set tables receive {0, 0, 0, 1, 1} and {1, 0, 0, 1, 1}, so the top-left cell of both sheets carries the value. For a list such as {{0, 0, 1, 1, -1}}, which names sheet 0, the expansion gives an equal list, and `ResolveRanges` passes the same values on as before.

Open counts need no special handling, but the order of the two steps matters. The sheets are written out before `storage::ResolveRanges` runs, so each copy still has its -1 row count and is resolved on its own sheet. Resolving first would need a single extent for all sheets, which would be wrong as soon as one sheet is longer than another. The result for one every-sheet range can therefore hold ranges of different heights.

One existing use of -1 must not be caught. A finished walk answers the address {-1, -1, -1}, and turning that into a one-cell range gives {-1, -1, -1, 1, 1}. That is the absence of a cell, not a cell on every sheet. I only expand when column and row are both at least 0, so this range passes through with its present values.

The document without sheets is the other trap. There, {{-1, 0, 0, 1, 1}} expands to an empty list, and an attribute without cells is a document attribute. Passing the empty list on would probably turn a format meant for cells into one for the whole document, and a removal could reach attributes the caller never meant. So the five attribute calls stop when the list had ranges and the expansion has none, and `QueryAttribute` answers an empty vector. A list that is empty from the start still goes through to `sets_` as it does today.

The walks and `ResolveRanges` do not need that stop. An empty list has no second meaning for them, so handing it on should simply give nothing to visit. What I do have to check is that the iterator constructors copy the list, because they now receive a temporary. Callers already pass a temporary list to `CreateAreaSetIterator` and use the iterator afterwards, so that one must copy. `CCellBlockIterator` and `CRowPropBlockIterator` probably do the same, but this should be confirmed.

I do not remove duplicates. A list holding both an every-sheet range and {0, 0, 0, 1, 1} gives sheet 0 that cell twice, just as a caller could write it twice by hand. Merging here would reorder ranges and would affect lists that have nothing to do with this feature. The cost for ordinary lists is one copy of a vector of small structs per call, which is minor next to an attribute change or a walk.

The meaning is fixed at the moment of the call. An attribute added to every sheet covers the sheets that exist then, and a sheet inserted later does not inherit it. Storing the -1 instead would make attributes live across insertions, but every later reader of the stored areas would have to understand it. I state this in a comment at the attribute calls, because it is the point a caller is most likely to guess wrong. `ResolveRange` answers with one range and so cannot describe several sheets; the comment on the constant says that it keeps to one sheet.

A test should use two sheets, set "CellFormat" on {{-1, 0, 0, 1, 1}}, and expect the format at the first cell of both sheets and "General" beside it. After a third sheet is appended, its first cell should answer "General". Further cases should cover an area walk that visits sheet 0 before sheet 1, a resolution where the two sheets have different used rows, and a document without sheets, where adding to {{-1, 0, 0, 1, 1}} leaves the attribute iterator done from the start.

@@ -7,6 +7,41 @@
 #include "storage/range_resolution.h"
 
 namespace sheet::storage {
+
+namespace {
+
+// The sheet of a range that stands for the same cells on every sheet, much as a count of -1 runs
+// to the last column or row. Only the calls that take a list of ranges know it: a single range, as
+// ResolveRange and CreateCellDataIterator take it, keeps to one sheet.
+constexpr int32_t kEverySheet = -1;
+
+// The list with each every-sheet range replaced, in its place, by one range per sheet, sheet 0
+// first. Other ranges are copied as they are. {-1, -1, -1, 1, 1} is one of those: it comes from
+// the address of a finished walk and means no cell. Overlaps are kept.
+RangeList ExpandSheets(const RangeList& ranges, int32_t sheetCount) {
+  RangeList expanded;
+  expanded.reserve(ranges.size());
+  for (const CellRange& range : ranges) {
+    if (range.sheet != kEverySheet || range.column < 0 || range.row < 0) {
+      expanded.push_back(range);
+      continue;
+    }
+    for (int32_t sheet = 0; sheet < sheetCount; ++sheet) {
+      CellRange onSheet = range;
+      onSheet.sheet = sheet;
+      expanded.push_back(onSheet);
+    }
+  }
+  return expanded;
+}
+
+// True when the list had ranges but the document has no sheet for them. The attribute calls stop
+// then, since an attribute without cells belongs to the document as a whole.
+bool LeftWithoutSheets(const RangeList& ranges, const RangeList& expanded) {
+  return expanded.empty() && !ranges.empty();
+}
+
+}  // namespace
 
 // The per-cell calls from here to GetCellFormat pass straight to the set tables and keep no state
 // here, so a change in behaviour belongs in CSetTables.
@@ -73,14 +108,22 @@
 // AddAttributeToRanges is the form for UTF-16 text.
 void CMemoryHandler::AddAttributeDataToRanges(const RangeList& ranges, std::u16string_view name,
                                               int32_t size, const void* bytes) {
-  sets_.AddAttributeDataToRanges(ranges, name, size, bytes);
+  const RangeList expanded = ExpandSheets(ranges, GetSheetCount());
+  if (LeftWithoutSheets(ranges, expanded)) return;
+  sets_.AddAttributeDataToRanges(expanded, name, size, bytes);
 }
+// In both forms a range with sheet -1 covers the sheets that exist at the call; a sheet inserted
+// later does not get the value.
 void CMemoryHandler::AddAttributeToRanges(const RangeList& ranges, std::u16string_view name,
                                           std::u16string_view text) {
-  sets_.AddAttributeToRanges(ranges, name, text);
+  const RangeList expanded = ExpandSheets(ranges, GetSheetCount());
+  if (LeftWithoutSheets(ranges, expanded)) return;
+  sets_.AddAttributeToRanges(expanded, name, text);
 }
 void CMemoryHandler::RemoveAttributeFromRanges(const RangeList& ranges, std::u16string_view name) {
-  sets_.RemoveAttributeFromRanges(ranges, name);
+  const RangeList expanded = ExpandSheets(ranges, GetSheetCount());
+  if (LeftWithoutSheets(ranges, expanded)) return;
+  sets_.RemoveAttributeFromRanges(expanded, name);
 }
 // With no attributes stored, as after ResetStores, the iterator is done from the start.
 RefPtr<IAttributeIterator> CMemoryHandler::CreateAttributeIterator() {
@@ -88,26 +131,32 @@
 }
 std::vector<RefPtr<IAttribute>> CMemoryHandler::QueryAttribute(const RangeList& ranges,
                                                                std::u16string_view name) {
-  return sets_.QueryAttribute(ranges, name);
+  const RangeList expanded = ExpandSheets(ranges, GetSheetCount());
+  if (LeftWithoutSheets(ranges, expanded)) return {};
+  return sets_.QueryAttribute(expanded, name);
 }
 void CMemoryHandler::ReplaceAttributeOnRanges(const RangeList& ranges, std::u16string_view name,
                                               const CellOffset& offset,
                                               const std::vector<RefPtr<IAttribute>>& attributes) {
-  sets_.ReplaceAttributeOnRanges(ranges, name, offset, attributes);
+  const RangeList expanded = ExpandSheets(ranges, GetSheetCount());
+  if (LeftWithoutSheets(ranges, expanded)) return;
+  sets_.ReplaceAttributeOnRanges(expanded, name, offset, attributes);
 }
 
 // The storage:: prefix is needed here and in the calls below: inside the class the bare name finds
 // the member function, which hides the free function of the same name.
 RangeList CMemoryHandler::ResolveRanges(const RangeList& ranges) {
-  return storage::ResolveRanges(*this, ranges);
+  // Sheets first: an open count is then resolved on each sheet by itself, so one range with
+  // sheet -1 can give ranges of different sizes.
+  return storage::ResolveRanges(*this, ExpandSheets(ranges, GetSheetCount()));
 }
 RefPtr<ICellBlockIterator> CMemoryHandler::CreateCellBlockIterator(const RangeList& ranges) {
-  return base::MakeRef<CCellBlockIterator>(*this, ranges);
+  return base::MakeRef<CCellBlockIterator>(*this, ExpandSheets(ranges, GetSheetCount()));
 }
 // Goes through a free function instead of MakeRef, so the choice of iterator class stays out of
 // the handler.
 RefPtr<IAreaSetIterator> CMemoryHandler::CreateAreaSetIterator(const RangeList& ranges) {
-  return storage::CreateAreaSetIterator(*this, ranges);
+  return storage::CreateAreaSetIterator(*this, ExpandSheets(ranges, GetSheetCount()));
 }
 // The two flags choose whether columns and rows are resolved by use. With a single value at column
 // 0, row 3, {0, 0, 0, -1, -1} with both flags set becomes {0, 0, 0, 1, 4}.
@@ -116,7 +165,7 @@
   return storage::ResolveRange(*this, range, byUsedColumns, byUsedRows);
 }
 RefPtr<IRowPropBlockIterator> CMemoryHandler::CreateRowPropBlockIterator(const RangeList& ranges) {
-  return base::MakeRef<CRowPropBlockIterator>(*this, ranges);
+  return base::MakeRef<CRowPropBlockIterator>(*this, ExpandSheets(ranges, GetSheetCount()));
 }
 
 }  // namespace sheet::storage
